The JSON object for a frame garbles the `device` member when the input's name holds characters outside ASCII. A recording called `küste.wav`, with its name in UTF-8, comes out as `k\u00c3\u00bcste.wav`, so a consumer reads two wrong characters where the name has one and cannot match the object to its input. A UTF-8 name should reach the consumer as the same text, including characters beyond U+FFFF. A name that is not valid UTF-8 should still be written as Latin-1, as today. The output should stay plain ASCII, and the station's special message text should read as it does now.

`appendRtcm2Json` writes the `device` member by handing the name to `appendJsonString`. That function goes through its input one byte at a time, and every byte below 0x20 or from 0x7F upwards becomes a `\u` escape with the number of that byte. This is the right reading for Latin-1, where one byte is one character. It is the wrong reading for UTF-8, where a character outside ASCII takes two to four bytes, because each of those bytes then turns into a character of its own.

The name `küste.wav` shows it. In UTF-8 the `ü` is the two bytes 0xC3 0xBC, and the present loop writes `k\u00c3\u00bcste.wav`, which any JSON parser reads as `kÃ¼ste.wav`. The JSON is well formed, so nothing complains, but the value no longer equals the name the user gave. With the name read as UTF-8 the member becomes `k\u00fcste.wav`, which parses back to `küste.wav`.

The function itself is not at fault, because its other use depends on the single-byte reading. The special message writer passes `message.specialMessage` to it, and that record is documented as single-byte characters. If I taught `appendJsonString` to recognise UTF-8, a station text in which 0xC3 happened to stand before 0xBC would suddenly change its meaning. So `appendJsonString` keeps its contract and its results, and only the device name gets a different reading. The encoding belongs to the data, and the call in `appendRtcm2Json` is the place that knows it is writing a name.

I infer the encoding of the name rather than read it from a declaration: the header only says that `device` names the input. File names and device paths are probably UTF-8 on the systems this program runs on, but a name in an older single-byte encoding remains possible. I therefore treat UTF-8 as the first reading and not as a guarantee. If the whole name is valid UTF-8 it is decoded, and otherwise the whole name goes to `appendJsonString` exactly as it does now. A Latin-1 `küste.wav`, with the single byte 0xFC, still gives `k\u00fcste.wav`, because 0xFC cannot begin a UTF-8 sequence.

I make that decision for the name as a whole and not byte by byte. A name is normally in one encoding, and switching between the two readings in the middle would produce a mixture that matches neither. The cost is that part of the name may already be written when an invalid byte turns up. Remembering `json.size()` before the opening quote and resizing back to it handles that without a temporary string, which suits a function meant to append to a buffer that the caller reuses over many frames.

The simplest alternative would be to copy the UTF-8 bytes into the JSON unescaped, which the format allows. I prefer escapes because the present output is pure ASCII, and a consumer or terminal that relies on this should not start to receive raw high bytes. Escaping does bring one extra duty: `\u` takes four hexadecimal digits, so a character beyond U+FFFF needs a surrogate pair. U+1D11E, the bytes 0xF0 0x9D 0x84 0x9E, is written today as `\u00f0\u009d\u0084\u009e` and becomes `\ud834\udd1e`.

The quoting rules should exist once, so the choice between a backslash, a plain character and a `\u` escape moves into a helper, `appendJsonCharacter`, which takes a character number. `appendJsonString` then passes each byte as the number it already stands for. For numbers up to 0xFF the helper makes the same choices as the present loop: quote and backslash get a backslash, 0x20 to 0x7E pass unchanged, and the rest becomes a four-digit escape, 0x7F included.

The decoder has to be strict, since a loose one would accept Latin-1 names as UTF-8 and would also emit nonsense. It rejects stray continuation bytes, lead bytes that no valid sequence uses, sequences cut off by the end of the name, overlong forms, encoded surrogates, and numbers above 0x10FFFF. Each of these leads to the Latin-1 reading. The checks on the decoded number come after the loop, where one small table of smallest values per length covers the overlong forms.

One ambiguity remains and cannot be resolved from the bytes. A Latin-1 name that really contains `Ã¼` has the same bytes as a UTF-8 `ü`, and it will now be read as the latter. Such a name is far less likely than a UTF-8 one, so I accept that. Pure ASCII names are valid UTF-8 and give the same output under both readings, quotes and backslashes included.

Tests should pin the UTF-8 `küste.wav`, the surrogate pair for U+1D11E, and the Latin-1 name with 0xFC. A name that starts with valid UTF-8 and ends in a truncated sequence is worth adding, because it exercises the rollback: the member must hold one opening quote and the Latin-1 reading of every byte. A direct check that `appendJsonString` still turns 0xC3 0xBC into `\u00c3\u00bc` would protect the special message text.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace sondeco {
 namespace {
@@ -14,6 +15,41 @@
 void appendHex(std::string& text, std::uint32_t value, int digits) {
     static constexpr char Digits[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += Digits[value >> shift & 0xFu];
+}
+
+// One Unicode character inside a JSON string. All but printable ASCII is escaped, so the output is ASCII.
+void appendJsonCharacter(std::string& json, std::uint32_t character) {
+    if (character == '"' || character == '\\') {
+        json += '\\';
+        json += static_cast<char>(character);
+    } else if (character >= 0x20 && character < 0x7F) {
+        json += static_cast<char>(character);
+    } else if (character <= 0xFFFF) {
+        json += "\\u";
+        appendHex(json, character, 4);
+    } else {  // too large for one escape: a surrogate pair
+        appendJsonCharacter(json, 0xD800u + ((character - 0x10000u) >> 10));
+        appendJsonCharacter(json, 0xDC00u + (character & 0x3FFu));
+    }
+}
+
+// Takes the first character off `text` (not empty); nothing if `text` does not start with valid UTF-8.
+std::optional<std::uint32_t> takeUtf8Character(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return std::nullopt;
+    std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last Unicode character are not valid.
+    static constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < Smallest[length - 1] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
 }
 
 // Types without a decoder of their own carry their data words as they came, so that nothing the
@@ -29,23 +65,28 @@
     json += "]";
 }
 
+// The name of an input as a JSON string: read as UTF-8, or as Latin-1 if it is not valid UTF-8.
+void appendJsonName(std::string& json, std::string_view name) {
+    const std::size_t start = json.size();
+    json += '"';
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::optional<std::uint32_t> character = takeUtf8Character(rest);
+        if (!character) {
+            json.resize(start);
+            appendJsonString(json, name);
+            return;
+        }
+        appendJsonCharacter(json, *character);
+    }
+    json += '"';
+}
+
 }  // namespace
 
 void appendJsonString(std::string& json, std::string_view bytes) {
     json += '"';
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            // Single-byte (Latin-1) characters become the Unicode characters of the same number.
-            json += "\\u";
-            appendHex(json, byte, 4);
-        } else {
-            json += c;
-        }
-    }
+    // Single-byte (Latin-1) characters become the Unicode characters of the same number.
+    for (const char c : bytes) appendJsonCharacter(json, static_cast<unsigned char>(c));
     json += '"';
 }
 
@@ -67,7 +108,7 @@
 
 void appendRtcm2Json(const RtcmFrame& frame, const DecodedMessage& message, std::string_view device, std::string& json) {
     json += "{\"class\":\"RTCM2\",\"device\":";
-    appendJsonString(json, device);
+    appendJsonName(json, device);
     json += ",\"type\":";
     appendJsonInteger(json, frame.messageType);
     json += ",\"station_id\":";
